When the main menu runs out of memory, whether while being built or later during the run, the program ends with exit code 203 and one line on the error stream saying why. That line is written while the installed console still holds the device, so on a terminal it can disappear with the program's screen or come out garbled, and the user sees the program quit without a reason.

In that case the console should have given the device back before the line is written. The message text, the exit codes and an ordinary exit through the menu stay as they are.

RunProgram has two ways to end. If the user takes the exit entry, it calls ShutDown and returns 0. If the menu is lost, it calls the same ShutDown, writes "vedo: not enough memory for the menu" to stderr with std::fputs and returns IoNoMemory, which is 203. The second way matters here, because that line is the only explanation the user gets.

The trouble is when the line is written. ShutDown destroys the menu, closes the help file, brings the cursor back and clears the screen, but all of that works on the program's own objects and on the video buffer. It does not tell the installed console to let go of the device. So std::fputs writes to a terminal that the program still has in its own mode. The Console interface has a separate step for this: Shutdown, which gives the device back as it was found. On the lost-menu path nothing in RunProgram calls it before the message.

What the user sees then depends on the console. A terminal console probably runs on a separate screen with line processing turned off. In that state the text lands somewhere on the program's screen and goes away when the caller finally restores the terminal. The exit code still reaches the shell, but a person at the keyboard rarely looks at it. I still have to check how the terminal console behaves in detail, but the order is wrong for any device that Shutdown changes visibly.

The fix is to call CurrentConsole().Shutdown() immediately before the message. The interface says that Shutdown is safe to call more than once, so a caller of RunProgram that shuts its console down afterwards, as the main programs probably do, is not disturbed. If no console has been installed, CurrentConsole still returns a usable one, and the base class Shutdown does nothing, so no extra condition is needed.

I considered putting the call into ShutDown, so that both endings release the device. That would also change the ordinary exit, where there is nothing to print and where the caller may still want the console for a moment. I also considered moving the message out to the callers, but RunProgram has more than one caller, and each would have to repeat the text and interpret 203. Keeping the release next to the one write that needs it is the narrowest change, and a comment on ShutDown can say that the console keeps the device.

The correct order is now ShutDown, then the console's Shutdown, then the message, and I want RunProgram to show that order plainly. At present the menuLost flag is set in two places around the loop and read in three, which hides the ending. I therefore move the loop into RunCommands, which returns true after the exit command and false when the menu is lost, and I put the release and the message together in ReportMenuLost. RunProgram then consists of start-up, commands, shutdown and the choice of ending.

The loop itself must behave exactly as before. The first test still covers both MenuBuildFailed and an empty MainMenu before RunMenu is called. After each RunMenu, CurrentCommand is assigned first and MenuBuildFailed is checked next, so the code that a failed menu returns is still not carried out. The exit command is still passed to CarryOut before the loop ends. I keep the check after RunMenu instead of turning it into a loop condition, because a condition would skip one RunMenu call if memory ran out during CarryOut, and that would leave a different CurrentCommand behind.

Take a run in which the menu's first allocation fails, so MenuBuildFailed is true after StartUp. Under the present lines the loop is skipped, ShutDown runs, the message is written with the console still active, and the result is 203. Under the new lines RunCommands returns false, ShutDown runs, the console's Shutdown is called, and only then is the same message written; the result is still 203. Now take a run in which RunMenu returns 99, which is ExitCommand. Both versions carry the command out, shut down and return 0 without a message, and in both RunProgram leaves the console's Shutdown to its caller.

A test should pin the order and not just the call. A scripted console can override Shutdown to write a marker to stderr, and with FailMenuAllocationsAfterForTests(0) the captured text should have the marker ahead of the message, with 203 returned. A second case should let the build succeed and make a later allocation fail while the menu is being drawn, since that leaves through the other false return. A third should choose exit and check that the result is 0, that stderr is empty and that RunProgram has not called Shutdown.

@@ -5,6 +5,7 @@
 #include "app/problem_box.h"
 #include "app/settings.h"
 #include "help/file/help_window.h"
+#include "platform/console.h"
 #include "platform/cp866.h"
 #include "platform/io_codes.h"
 #include "platform/mouse.h"
@@ -41,12 +42,37 @@
   menu::SetMenuHelpHook(HelpFromMenu);
 }
 
+// Releases what StartUp made and blanks the video buffer. The console keeps
+// the device: giving that back is the caller's part, or ReportMenuLost's.
 void ShutDown(std::uint8_t savedAttr) {
   menu::DestroyMenu(MainMenu);
   help::CloseHelpFile(Help);
   NormalCursor();
   Video().textAttr = savedAttr;
   ClearScreen();
+}
+
+// Carries out the user's choices. True when the exit entry ended them, false
+// when the menu is lost: a menu that ran out of memory, while being built or
+// later while drawing, answers every call at once without a key, so nothing
+// the user does could reach the exit entry any more.
+bool RunCommands() {
+  if (menu::MenuBuildFailed || !MainMenu) return false;
+  for (;;) {
+    app::CurrentCommand = menu::RunMenu(*MainMenu).code;
+    // The code of a failed menu is no choice of the user's.
+    if (menu::MenuBuildFailed) return false;
+    CarryOut(app::CurrentCommand);
+    if (app::CurrentCommand == app::ExitCommand) return true;
+  }
+}
+
+// Says on the error stream why the program ends. The console gives the device
+// back first: a line written while it still holds the terminal could vanish
+// with the program's screen. The caller may shut the console down again.
+void ReportMenuLost() {
+  CurrentConsole().Shutdown();
+  std::fputs("vedo: not enough memory for the menu\n", stderr);
 }
 
 }  // namespace
@@ -67,20 +93,10 @@
 int RunProgram() {
   const std::uint8_t savedAttr = Video().textAttr;
   StartUp();
-  // A menu that ran out of memory, while being built or later while drawing,
-  // answers every call at once without a key: nothing the user does could
-  // reach the exit entry any more.
-  bool menuLost = menu::MenuBuildFailed || !MainMenu;
-  while (!menuLost) {
-    app::CurrentCommand = menu::RunMenu(*MainMenu).code;
-    menuLost = menu::MenuBuildFailed;
-    if (menuLost) break;
-    CarryOut(app::CurrentCommand);
-    if (app::CurrentCommand == app::ExitCommand) break;
-  }
+  const bool exitChosen = RunCommands();
   ShutDown(savedAttr);
-  if (!menuLost) return 0;
-  std::fputs("vedo: not enough memory for the menu\n", stderr);
+  if (exitChosen) return 0;
+  ReportMenuLost();
   return IoNoMemory;
 }
 
